Restructure `decodeSendingState` so that telling a message's state apart is separate from reading a failure's details. Today it compares the "@type" with the same pending name twice and treats whatever passes the first check as failed unless it is pending. It also builds a pending message in a variable called `failed`, and works out the paid star count inline among plain member reads. This makes it easy to misread, and easy to get wrong when TDLib gains another sending state. Decoded results must stay exactly as they are for sent, pending and failed messages.

`decodeSendingState` does three jobs in one body. It decides whether the "@type" is one it knows, maps that type to a `SendingState::Kind`, and then reads the members that only a failure carries. The first two jobs overlap: the opening condition compares `type` with both names, and the conditional expression a few lines later compares it with "messageSendingStatePending" again.

The weak point is that second comparison. `Failed` is never matched by name there; it is simply what remains when the type is not pending. That is correct only because the opening condition has already rejected every other type. If someone admits a third type in the opening condition and forgets the conditional expression, the new state silently becomes a failure, with an error code of 0 if it has no error object. The variable name adds to the confusion, since a pending message is built in, and returned from, something called `failed`.

I want one place that turns the "@type" into a `Kind`, naming pending and failed explicitly and returning `Sent` for anything else. `Sent` is already the default `kind` of a `SendingState`, so this agrees with the present `return {}` for unknown types. It also covers a null `state`, because `stringAt` gives an empty string for one and an empty string matches neither name. An optional `Kind` would be another way to express an unknown type, but the caller would turn the empty case into `Sent` at once, so it would add a step and no information.

The members of a failure then move into a helper of their own that fills an existing `SendingState`. I give it the same shape as `readSendingError`, a JSON pointer and a reference to the state, because the two do the same sort of work and one calls the other. The helper can sit in the anonymous namespace ahead of the definition of `readSendingError`, since that function is declared in the header this file includes. `readSendingError` itself has to keep its signature and behaviour, because the session decoder also calls it directly with an error object.

The star count deserves a small function too. Error codes and retry waits already have theirs, each with a comment saying what a bad value becomes, while the rule that a negative star count reads as 0 is buried in a `std::max` after the boolean reads. That rule matters to callers: `canResendAsIs` requires the count to equal 0, so a negative value let through would block a resend for no reason. Moving the expression keeps the clamp and lets a comment state it.

With that in place, `decodeSendingState` only sets the kind and, for `Failed`, reads the rest. For an object whose "@type" is "messageSendingStatePending" and which also has "can_retry" set to true, the present code returns early with `kind` Pending and `canRetry` false. The new code gives the same result, because the failure members are read only when the kind is `Failed`. For a "messageSendingStateFailed" object with "can_retry" true, "required_paid_message_star_count" of -5 and no "retry_after", both versions give `kind` Failed, `canRetry` true, `requiredPaidStarCount` 0 and `retryAfterSeconds` 0.

I considered a `switch` over the kind in `decodeSendingState`, but only one of the three kinds has anything further to read, so a single `if` says it more directly. I also leave the reading order inside the failure as it is: error first, then the flags, the stars and the wait. The order has no effect on the result, since each read fills separate fields, but there is no reason to disturb it.

Tests should pin the results down rather than the structure. Useful cases are a null state and an unrecognised "@type" both equal to a default `SendingState`, a pending state that carries failure members and still has them at their defaults, and a failed state with each member set. A failed state with a negative star count should decode to 0. Each of these should hold before and after the change.

@@ -12,6 +12,17 @@
 
 namespace {
 
+/// Where the state's "@type" puts the message: pending or failed; any other type, or none, is sent.
+SendingState::Kind sendingKindOf(const Json *state)
+{
+    const std::string type = stringAt(state, "@type");
+    if (type == "messageSendingStatePending")
+        return SendingState::Kind::Pending;
+    if (type == "messageSendingStateFailed")
+        return SendingState::Kind::Failed;
+    return SendingState::Kind::Sent;
+}
+
 /// A 32-bit error code; 0 when missing or out of range.
 std::int32_t errorCodeAt(const Json *error)
 {
@@ -20,6 +31,13 @@
         || *value > std::numeric_limits<std::int32_t>::max())
         return 0;
     return static_cast<std::int32_t>(*value);
+}
+
+/// The Telegram Stars that a message to the chat now costs; 0 when missing, unreadable or negative.
+std::int64_t requiredPaidStarCountOf(const Json *state)
+{
+    const auto count = int64MemberAt(state, "required_paid_message_star_count");
+    return std::max<std::int64_t>(0, count.value_or(0));
 }
 
 /// The seconds before a failed message may be sent again: a number of at least 0; anything else
@@ -32,6 +50,18 @@
         return 0;
     const double seconds = member->get<double>();
     return seconds > 0 ? std::min(seconds, yearInSeconds) : 0;
+}
+
+/// Reads what only a failed state carries: its error, and whether, when and how to send again.
+void readFailure(const Json *state, SendingState &failed)
+{
+    readSendingError(objectAt(state, "error"), failed);
+    failed.canRetry = boolAt(state, "can_retry");
+    failed.needAnotherSender = boolAt(state, "need_another_sender");
+    failed.needAnotherReplyQuote = boolAt(state, "need_another_reply_quote");
+    failed.needDropReply = boolAt(state, "need_drop_reply");
+    failed.requiredPaidStarCount = requiredPaidStarCountOf(state);
+    failed.retryAfterSeconds = retryAfterOf(state);
 }
 
 } // namespace
@@ -47,22 +77,11 @@
 
 SendingState decodeSendingState(const Json *state)
 {
-    const std::string type = stringAt(state, "@type");
-    if (type != "messageSendingStatePending" && type != "messageSendingStateFailed")
-        return {};
-    SendingState failed;
-    failed.kind = type == "messageSendingStatePending" ? SendingState::Kind::Pending : SendingState::Kind::Failed;
-    if (failed.kind == SendingState::Kind::Pending)
-        return failed;
-    readSendingError(objectAt(state, "error"), failed);
-    failed.canRetry = boolAt(state, "can_retry");
-    failed.needAnotherSender = boolAt(state, "need_another_sender");
-    failed.needAnotherReplyQuote = boolAt(state, "need_another_reply_quote");
-    failed.needDropReply = boolAt(state, "need_drop_reply");
-    failed.requiredPaidStarCount =
-        std::max<std::int64_t>(0, int64MemberAt(state, "required_paid_message_star_count").value_or(0));
-    failed.retryAfterSeconds = retryAfterOf(state);
-    return failed;
+    SendingState decoded;
+    decoded.kind = sendingKindOf(state);
+    if (decoded.kind == SendingState::Kind::Failed)
+        readFailure(state, decoded);
+    return decoded;
 }
 
 } // namespace corvelle
